When a member of a world seed entry is refused, the error often says only what the member is not. "'retainedBackups' is not an integer" hides whether the value is "7 days", 7.5 or null. An unknown member is named without the members the entry accepts, and a list with a non-text value does not say which element is wrong.

Please make these errors explain themselves: show what was found for wrong integers, booleans, objects, arrays and times, give the position of a bad list element, and list the accepted members. Keep the present wording at the start, and keep accepting the same documents.

Seeding stops at the first bad member, so whoever writes a world document gets one error per attempt and has to fix the document from that text alone. The checks themselves are sound, but several of the messages discard what the check has just seen. `Integer`, `Flag`, `Object` and `Array` all hold `found->second` when they call `Fail`, yet they report only the type they wanted.

Take `retainedBackups`, which the SQL admin seeding reads through `Integer`. With the text "7 days", `std::stoll` stops after the 7, `used` differs from the text's size, and the message is `'retainedBackups' is not an integer`. The JSON number 7.5 gives exactly the same message, as does null. With the new lines the first becomes `'retainedBackups' is not an integer (found text, "7 days")`, and null ends in `(found null)`. A flag such as `deletionProtection` written as the text "true" is the other common slip. Today it reads `'deletionProtection' is not a boolean`, which is puzzling beside a value that looks like one. Now it ends in `(found text, "true")`, and the quotes point at the mistake.

`TypeName` already turns a JSON type into words, but the type alone is not enough here: "not an integer, found a number" would only confuse someone who wrote 7.5. I therefore put a small helper, `DescribeValue`, next to it, which adds the value for text, numbers and booleans. It writes the value with `ZkJson::Serialize`, so text comes out quoted and with its control characters escaped, and an empty string shows as a visible pair of quotes. Objects and arrays give only their type, because printing a whole subtree would bury the message. Null has nothing to add beyond its name.

`Allow` has a different gap. It compares each member with `names` and reports the first one that does not match, but not what would have matched. For the location catalog, which accepts regions, machineTypes and diskTypes, a member called `machineType` now gives `unknown member 'machineType' (accepted: regions, machineTypes, diskTypes)`. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. The full list is already in the argument, in the order the caller wrote it, and I build it only once a member has failed.

`Texts` loops over the elements without an index, so `holds a non-text value` leaves the reader to search the list. I switch to an indexed loop and report the position in brackets, counted from zero. For `["a", 5]` the text after the member name becomes `holds a non-text value at [1] (found a number, 5)`. The strings that are collected, and their order, do not change.

The two time checks, in `Time` and `CreationTimestamp`, refuse any non-empty text for which `ParseRfc3339` gives a negative result, and then leave the text out of the message. `Time` needs a local variable so that the string it parsed is also the one it prints. A date such as "2023-05-04" without a time of day is probably refused by the parser, and the message then shows that very text. In both places I pass the plain string to `DescribeValue`; it converts to an `mValue` implicitly, so the time messages have the same form as the others.

I append to every message rather than reword it in the "is X, not Y" style. That style would read a little better, but anything that searches for `is not an integer` or `holds a non-text value` keeps matching this way. Something that compares the complete message would notice the difference, so it is worth checking whether any test does that. The exception type is not affected, since everything still goes through `Fail`, and no condition that decides between accepting and refusing a value changes.

Tests should pin down the ends of the messages: an integer member given as "7 days" and as null, a flag given as the text "true", an object member given an array, a list whose second element is a number, and a `creationTimestamp` that is not a time. One more should check that an unknown member's error lists the accepted names in order. A valid entry that passes through the same accessors should still give the same values.

@@ -55,6 +55,20 @@
             return "a number";
         default:
             return "null";
+    }
+}
+
+// What a seed error says it found: the type and, for text, a number or a boolean, the value as JSON,
+// e.g. 'text, "42x"'. Objects and arrays can be long, so they give the type alone, as null does.
+std::string DescribeValue(const mValue& value) {
+    const std::string type = TypeName(value.type());
+    switch (value.type()) {
+        case json_spirit::obj_type:
+        case json_spirit::array_type:
+        case json_spirit::null_type:
+            return type;
+        default:
+            return type + ", " + ZkJson::Serialize(value);
     }
 }
 
@@ -233,7 +247,14 @@
     for (const auto& member : *m_object) {
         bool known = false;
         for (const char* name : names) known = known || member.first == name;
-        if (!known) Fail("unknown member '" + member.first + "'");
+        if (known) continue;
+        // The accepted names go into the error, so that a misspelt member can be corrected from it.
+        std::string accepted;
+        for (const char* name : names) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+        Fail("unknown member '" + member.first + "' (accepted: " + accepted + ")");
     }
 }
 
@@ -271,13 +292,14 @@
         }
     }
     // Reached for every other type and for unreadable text; Fail never returns.
-    Fail(std::string("'") + name + "' is not an integer");
+    Fail(std::string("'") + name + "' is not an integer (found " + DescribeValue(found->second) + ")");
 }
 
 bool SeedEntry::Flag(const char* name, bool fallback) const {
     const auto found = m_object->find(name);
     if (found == m_object->end()) return fallback;
-    if (found->second.type() != json_spirit::bool_type) Fail(std::string("'") + name + "' is not a boolean");
+    if (found->second.type() != json_spirit::bool_type)
+        Fail(std::string("'") + name + "' is not a boolean (found " + DescribeValue(found->second) + ")");
     return found->second.get_bool();
 }
 
@@ -285,14 +307,16 @@
 const mObject* SeedEntry::Object(const char* name) const {
     const auto found = m_object->find(name);
     if (found == m_object->end()) return nullptr;
-    if (found->second.type() != json_spirit::obj_type) Fail(std::string("'") + name + "' is not an object");
+    if (found->second.type() != json_spirit::obj_type)
+        Fail(std::string("'") + name + "' is not an object (found " + DescribeValue(found->second) + ")");
     return &found->second.get_obj();
 }
 
 const mArray* SeedEntry::Array(const char* name) const {
     const auto found = m_object->find(name);
     if (found == m_object->end()) return nullptr;
-    if (found->second.type() != json_spirit::array_type) Fail(std::string("'") + name + "' is not an array");
+    if (found->second.type() != json_spirit::array_type)
+        Fail(std::string("'") + name + "' is not an array (found " + DescribeValue(found->second) + ")");
     return &found->second.get_array();
 }
 
@@ -300,9 +324,11 @@
 std::vector<std::string> SeedEntry::Texts(const char* name) const {
     std::vector<std::string> texts;
     if (const mArray* values = Array(name)) {
-        for (const mValue& value : *values) {
+        for (size_t i = 0; i < values->size(); ++i) {
+            const mValue& value = (*values)[i];
             if (value.type() != json_spirit::str_type)
-                Fail(std::string("'") + name + "' holds a non-text value");
+                Fail(std::string("'") + name + "' holds a non-text value at [" + std::to_string(i) +
+                     "] (found " + DescribeValue(value) + ")");
             texts.push_back(value.get_str());
         }
     }
@@ -325,8 +351,10 @@
 // offset from 3600 to 3600 + 2591999 seconds.
 int64_t SeedEntry::Time(const char* name, int64_t start, int days, const std::string& key) const {
     if (Has(name)) {
-        const int64_t given = ParseRfc3339(Text(name));
-        if (given < 0) Fail(std::string("'") + name + "' is not an RFC 3339 time");
+        const std::string text = Text(name);
+        const int64_t given = ParseRfc3339(text);
+        if (given < 0)
+            Fail(std::string("'") + name + "' is not an RFC 3339 time (found " + DescribeValue(text) + ")");
         return given;
     }
     if (start < 0) start = 1672531200;  // 2023-01-01
@@ -338,7 +366,8 @@
     // A given creationTimestamp is checked and returned exactly as written, without reformatting.
     const std::string given = Text("creationTimestamp");
     if (!given.empty()) {
-        if (ParseRfc3339(given) < 0) Fail("'creationTimestamp' is not an RFC 3339 time");
+        if (ParseRfc3339(given) < 0)
+            Fail("'creationTimestamp' is not an RFC 3339 time (found " + DescribeValue(given) + ")");
         return given;
     }
     // An unreadable or empty project createTime falls back to the fixed base; the derived second
